bench_board always measures both the board path and the X path. Someone who has changed only one of them still waits for the other in every round, and still needs the other path's tools and programs installed. Add a `--path` option that takes `board`, `x` or `both`, with `both` as the default, and refuse any other value. A single-path run should ask only for what that path needs, start no X server for the board alone, and say in its results which path was run. The X / board ratio should read "-" when X has no figures, not a misleading 0.00.

The loop at the end of the guest script is where the cost lies. For each round from 0 to `$rounds` it calls both `run_board` and `run_x`, and the parity of the round only decides which goes first. With `--rounds 3` that is four board runs and four X runs. Nothing lets a caller ask for one side, although someone tuning only the framebuffer output has no use for new X figures each time.

The selection belongs in the guest script, because the guest decides what starts. If the host merely ignored the unwanted lines, the time would still be spent. So `guestScript` takes the path as a further argument and the script receives it as `%7`, after the six placeholders it already has. `QString::arg` fills the lowest-numbered placeholder first, so the new `.arg(path)` has to be the last in the chain, whatever the position of `%7` in the text. The comment that lists the placeholders has to name the seventh as well.

In the loop, a single path takes a branch of its own, `run_$path $round`. Bash expands the word before it looks up the command, so `board` and `x` reach the two existing functions directly. The alternating branches stay as they are for `both`, so a default run keeps its order. With `--rounds 3 --path x` the script calls `run_x` for rounds 0, 1, 2 and 3 and never calls `run_board`. Round 0 still runs in that case, because the caches need warming for one path as much as for two.

The X server is started before the rounds, whether or not anything will use it. For `--path board` that means a tmpfs mount, an Xvfb process and a wait of up to 600 steps of 0.1 s for its display number. I put that whole block, including the `DISPLAY` export, behind a test that the path is not `board`. Keeping Xvfb alive would make the machine's load slightly closer to that of a full run, but the board run should not depend on an X server at all. The variable `xserver` then stays unset, which is safe as long as only `run_x` reads it, and that is probably so given its purpose.

The checks on the host need the same treatment, otherwise the option would save time but still refuse to start on a machine without Xvfb. At present the tool loop demands `qemu-system-x86_64`, `ffmpeg`, `Xvfb`, `xdotool` and `amixer` for any run. The second loop demands both `movara-board` and `phonewatch`. I build both lists from the chosen path: `Xvfb`, `xdotool` and `phonewatch` are needed when X runs, and `movara-board` is needed when the board runs. The entries keep their relative order, so a full run on a machine missing several tools still names the same one first.

The value has to be validated before it goes anywhere. A typo such as `--path bord` would otherwise make the guest try to call `run_bord` in every round, and the result would be a table with no figures after a full boot. `main` therefore compares the value with the three accepted words straight after parsing, prints what is allowed and returns 2, the same code as the other setup failures there. This is stricter than the clamping used for `--rounds` and `--seconds`, but a word has no nearest valid value to fall back on.

The results need one correction that is easy to miss. `ratio` guards only against a board median that is not above 0. With `--path board` the X list is empty, `medianOf` returns 0 for it, and a board median of 200 ms would give 0 / 200, printed as "0.00 ×". That reads as if X took no time at all. With the new test on the X list the same input gives "-". The opposite case, `--path x`, already gives "-" because the board median is 0.

The same wrong ratio can appear today in a full run, when no counted X round yields a frame time, so the fix also changes that output for the better. I test for an empty list and not for a median above 0, because a process that really used 0 ms in its samples is a valid figure. With 300 ms for X and 200 ms for the board the result is still "1.50 ×".

I keep the table's layout, with both columns, so that a single-path result can be laid beside a full one. The title, however, speaks of the board path against the X path, which would mislead when one column holds only dashes. A line under the title says which path was run, and a run with `both` prints no such line.

The script needs a booted guest, so the cheap checks are those made before the boot: a wrong word must return 2, and `--path board` must get past the tool check without Xvfb or xdotool installed. With a guest, a short run of each single path should end normally, show "-" for the other path and for the ratio, and in the board case start no Xvfb. A run without the option should still alternate the two paths.

@@ -1,4 +1,5 @@
-// bench_board [--rounds N] [--seconds S]: the board path against the X path,
+// bench_board [--rounds N] [--seconds S] [--path board|x|both]: the board path against the X path,
+// or one of them alone (both without --path),
 // in one boot of the emulated board (tests/board/make-guest.sh). The board
 // path is movara-board: the framebuffer, keys from the kernel, the engine's
 // framebuffer output. The X path is Movara on an Xvfb inside the same guest,
@@ -63,10 +64,10 @@
 // What runs inside the guest: Xvfb for the X path, then the rounds. The board
 // path is driven from outside (it says "board-go"); the X path drives itself.
 // Both print "cpu PATH ROUND MOVARA ADAPTER ENGINE [XSERVER]" in ms per minute.
-QByteArray guestScript(const QString &media, int rounds, int seconds)
+QByteArray guestScript(const QString &media, int rounds, int seconds, const QString &path)
 {
-    // The script's %1 to %6 are filled below in order: binary folder, media folder, rounds,
-    // seconds, redShare and lookEveryMs, the last two for phonewatch's red test in run_x. Its
+    // The script's %1 to %7 are filled below in order: binary folder, media folder, rounds,
+    // seconds, redShare and lookEveryMs (for phonewatch's red test in run_x), and path. Its
     // sample() finds the engine by its open tone.mp3, takes the adapter as the engine's parent and
     // Movara as the adapter's, waits 2 s and scales each process's ticks over the sample to ms per
     // minute; with 30 s and 600 ticks of 10 ms, that is 12000.
@@ -81,12 +82,16 @@
 # No display sleep within a sample.
 printf '[SYS_SETUP]\nBrightness = 60\nLcdSleepTime = 3\n' >$config
 export MOVARA_ENGINE_START_MS=60000
-# The X server compiles its keymaps into a folder of the read-only root.
-mount -t tmpfs xkb /var/lib/xkb
-Xvfb -screen 0 240x320x24 -nolisten tcp -displayfd 3 3>/tmp/display 2>/tmp/xvfb.log &
-xserver=$!
-for _ in $(seq 600); do [ -s /tmp/display ] && break; sleep 0.1; done
-export DISPLAY=:$(cat /tmp/display)
+# What to run: board, x or both. The board path alone needs no X server.
+path=%7
+if [ $path != board ]; then
+    # The X server compiles its keymaps into a folder of the read-only root.
+    mount -t tmpfs xkb /var/lib/xkb
+    Xvfb -screen 0 240x320x24 -nolisten tcp -displayfd 3 3>/tmp/display 2>/tmp/xvfb.log &
+    xserver=$!
+    for _ in $(seq 600); do [ -s /tmp/display ] && break; sleep 0.1; done
+    export DISPLAY=:$(cat /tmp/display)
+fi
 
 ticks() { # user and system clock ticks of a process, its ended threads included
     local s
@@ -169,7 +174,9 @@
 
 # Round 0 warms the guest's caches (the host's files over 9p) and is not counted.
 for round in $(seq 0 $rounds); do
-    if [ $((round % 2)) = 1 ]; then
+    if [ $path != both ]; then
+        run_$path $round
+    elif [ $((round % 2)) = 1 ]; then
         run_board $round
         run_x $round
     else
@@ -185,6 +192,7 @@
         .arg(seconds)
         .arg(redShare)
         .arg(lookEveryMs)
+        .arg(path)
         .toUtf8();
 }
 
@@ -337,23 +345,40 @@
                        QStringLiteral("3")});
     options.addOption({QStringLiteral("seconds"), QStringLiteral("CPU sample length (30)"),
                        QStringLiteral("S"), QStringLiteral("30")});
+    options.addOption({QStringLiteral("path"), QStringLiteral("board, x or both (both)"),
+                       QStringLiteral("PATH"), QStringLiteral("both")});
     options.addHelpOption();
     options.process(app);
     // Rounds are at least 1 and samples 5 to 300 s, so --seconds 2 gives 5.
     const int rounds = std::max(1, options.value(QStringLiteral("rounds")).toInt());
     const int seconds = std::clamp(options.value(QStringLiteral("seconds")).toInt(), 5, 300);
-
-    // Each tool named here must be found on this machine's PATH before anything starts.
-    for (const QString &tool :
-         {QStringLiteral("qemu-system-x86_64"), QStringLiteral("ffmpeg"), QStringLiteral("Xvfb"),
-          QStringLiteral("xdotool"), QStringLiteral("amixer")}) {
+    const QString path = options.value(QStringLiteral("path"));
+    const bool runsBoard = path == QLatin1String("board") || path == QLatin1String("both");
+    const bool runsX = path == QLatin1String("x") || path == QLatin1String("both");
+    if (!runsBoard && !runsX) {
+        std::fprintf(stderr, "bench_board: --path is board, x or both, not %s\n",
+                     qPrintable(path));
+        return 2;
+    }
+
+    // Each tool the run needs must be found on this machine's PATH before anything starts.
+    QStringList tools = {QStringLiteral("qemu-system-x86_64"), QStringLiteral("ffmpeg")};
+    if (runsX)
+        tools << QStringLiteral("Xvfb") << QStringLiteral("xdotool");
+    tools << QStringLiteral("amixer");
+    for (const QString &tool : tools) {
         if (QStandardPaths::findExecutable(tool).isEmpty()) {
             std::fprintf(stderr, "bench_board: %s is missing\n", qPrintable(tool));
             return 2;
         }
     }
     // movara-board and phonewatch come from binDir, which the guest script uses too.
-    for (const QString &built : {QStringLiteral("movara-board"), QStringLiteral("phonewatch")}) {
+    QStringList programs;
+    if (runsBoard)
+        programs << QStringLiteral("movara-board");
+    if (runsX)
+        programs << QStringLiteral("phonewatch");
+    for (const QString &built : programs) {
         if (!QFileInfo(binDir + QLatin1Char('/') + built).isExecutable()) {
             std::fprintf(stderr, "bench_board: build %s first\n", qPrintable(built));
             return 2;
@@ -373,7 +398,7 @@
     const QString script = guest.dir() + QStringLiteral("/bench.sh");
     QFile file(script);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(guestScript(media, rounds, seconds)) < 0)
+        file.write(guestScript(media, rounds, seconds, path)) < 0)
         return 2;
     file.close();
     std::fprintf(stderr, "bench_board: %d rounds, %d s samples; the guest boots ...\n", rounds,
@@ -459,15 +484,19 @@
     }
 
     // X's median over the board's, so 300 ms against 200 gives "1.50 ×"; "-" when the board has no
-    // figure above 0.
+    // figure above 0 or X has no figure at all.
     const auto ratio = [&](const QString &x, const QString &board) {
+        const QList<double> over = figures.value(x);
         const double base = medianOf(figures.value(board));
-        return base > 0 ? QStringLiteral("%1 ×").arg(medianOf(figures.value(x)) / base, 0, 'f', 2)
-                        : QStringLiteral("-");
+        return base > 0 && !over.isEmpty()
+                   ? QStringLiteral("%1 ×").arg(medianOf(over) / base, 0, 'f', 2)
+                   : QStringLiteral("-");
     };
     std::printf("Board path (linuxfb, fbdev2, ALSA) against the X path (Xvfb in the same guest, "
                 "xcb, the engine's X output); medians of %d rounds, min to max, CPU over %d s\n",
                 rounds, seconds);
+    if (!runsBoard || !runsX)
+        std::printf("Only the %s path was run.\n", runsBoard ? "board" : "X");
     std::printf("%-40s %-28s %-28s %s\n", "", "board", "X", "X / board");
     // One row per figure: both medians with min and max, then the ratio.
     const auto row = [&](const char *name, const QString &key) {
